The audio join tests lay a hundred spans end to end, but they only compare each span's sound with its own pictures. The sound of one span is never held against the sound before it, so no check states how much two neighbours may overlap or how much silence may lie between them. The spans also always follow the stream's order, whereas an edit list may jump back. Please bound overlap and silence at every join for MPEG audio and AC-3, and run all three streams with the spans laid last first too. Failures should name the picture a span starts at.

The purpose of `runJoins` is to show that sound and pictures stay together across a long run of cuts. For each span it computes `offset`, where the first audio frame starts relative to the first picture, and `audioBehind`, how far the sound ends after the pictures. Both get a limit. What happens between the end of one span's sound and the start of the next gets none.

The code looks as if it were meant to cover this. `audioBehind` is declared outside the loop and described as the value after the last span, yet no later span reads it; it is overwritten each time. `videoStart` does accumulate, but it cancels: `audioEnd` contains it, and `audioBehind` subtracts `videoStart + videoLength` from `audioEnd`. So every limit in this part of the loop is about one span in isolation, although the top comment speaks of spans laid end to end.

The missing quantity is cheap to obtain. A span's pictures start in the output exactly where the previous span's pictures end, so the distance between the two pieces of sound is the current `offset` minus the previous `audioBehind`. A positive result is silence, a negative one is overlap. I only have to use `audioBehind` before it is overwritten, and skip the first span, which has no predecessor.

The limits differ by kind. An MPEG audio span leaves out the frame that would run past OUT, so its sound ends up to a frame early, and the next sound starts up to a frame after IN. That gives no overlap and less than two frames of silence. An AC-3 span delivers the frame that runs past OUT, so two neighbours may overlap by up to a frame, and the silence stays below one frame. One shared limit would have to be the looser of the two on each side and would let an MPEG audio overlap through, so I keep them apart.

A small allowance is needed on top. The stamps for IN and OUT come from time codes and may each be a tick away from the picture stamps that give `videoLength`, and the last frame may end a tick late. Together that is 3 ticks, and I write it down as a named constant with its origin, so that nobody has to guess later why it is not zero.

An example shows the difference. Take an MPEG audio frame of 2160 ticks, which is 1152 samples at 48 kHz. If one span leaves `audioBehind` at 2200 and the next has an `offset` of -50, the two checks in this part of the loop both accept that, because 2200 is within `T + 50`, or 2210, and -50 is the lowest permitted offset. The sound overlaps by 2250 ticks all the same. With the join check the distance is -2250, below the limit of -3, and the test fails. For an ordinary join with `audioBehind` at -1500 and `offset` at 700, the distance is 2200 ticks of silence, below 4323, and it passes.

I should be honest about how much the distance check adds alone. The loop probably also limits the first and last stamps of each span against IN and OUT per kind, and the join limits are the sum of those. That is why I expect them to hold with the program as it stands. The gain is that the property the test is named after is stated directly, in output time, and would still be guarded if a per-span limit were relaxed one day.

The order of the spans adds coverage of a different sort. When every span begins where the previous one ended, the audio frames on both sides of a join come from the same stretch of the stream, so their distance is probably always close to a whole number of frames. Laying the spans last first joins places that were never adjacent, which is what an edit list that jumps back does, and the distances then take arbitrary values between the limits. It also opens the file at its latest span first.

I prefer reversing the same hundred spans to drawing new ones. Each span gets its own source, and the limits on a span do not depend on its position in the output, so the reversed run asks the program for spans it already has to deliver correctly. A random order would also work, but a failure would be harder to read, and leaving spans out would reduce the number of joins below the hundred that the loop relies on.

For this the loop can no longer derive the start picture by adding up lengths as it goes. I build the list of spans first, each with its start picture and its number of pictures, reverse it when the case asks for that, and let the loop read both values from it. The running `frame += n` then has no role. The option on `AvCase` defaults to the stream's order, so the three present cases keep their meaning and their arguments.

In a reversed run the span number alone no longer tells where in the stream a failure lies, so the trace should also give the start picture. What the tests should pin down is then this: for the PAL, NTSC and AC-3 streams, in both orders, all 99 joins stay within the overlap and silence limits of their kind, and every present check applies to the reversed runs as well. The cost is that the test reads each stream's spans a second time, which I consider acceptable. The top comment has to mention both orders and the new limit, since it speaks only of consecutive cuts.

@@ -1,10 +1,13 @@
-// Audio against pictures over 100 consecutive cuts: every span's sound starts and ends within
-// one audio frame of its pictures, and laid end to end as the editor lays them the offset at
-// every join stays in [-50, T) ticks, at the last join as at the first.
+// Audio against pictures over 100 spans, laid in the stream's order and last first: every span's
+// sound starts and ends within one audio frame of its pictures, and laid end to end as the editor
+// lays them the offset at every join stays in [-50, T) ticks, at the last join as at the first.
+// The sound of two neighbouring spans overlaps, or leaves silence between them, by no more than
+// the frames of its kind allow (expectJoin).
 #include "edit/audio/audio_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -18,7 +21,30 @@
     bool ac3;
     int firstFrame;           // picture index of the first IN
     int minFrames, maxFrames;  // span lengths in pictures
+    bool backwards = false;    // the spans are laid last first
 };
+
+// One span of the stream, in pictures.
+struct Span {
+    int firstFrame;
+    int pictures;
+};
+
+// The stamps of IN and OUT may each lie a tick off the pictures' own, and a span's last frame
+// may end a tick late.
+constexpr double kJoinTolerance = 3;
+
+// The sound on both sides of a join: `gap` is the silence between the end of one span's sound
+// and the start of the next one's in ticks, negative where the two overlap. MPEG audio leaves
+// out the frame that would run past OUT: no overlap, and less than a frame of silence on either
+// side of the cut. AC-3 delivers that frame: up to a frame of overlap, and silence only after
+// the cut.
+void expectJoin(bool ac3, double gap, double T) {
+    const double longestOverlap = ac3 ? T : 0;
+    const double longestSilence = ac3 ? T : 2 * T;
+    EXPECT_GE(gap, -longestOverlap - kJoinTolerance);
+    EXPECT_LT(gap, longestSilence + kJoinTolerance);
+}
 
 void runJoins(const AvCase& c) {
     SCOPED_TRACE(c.file + (c.ac3 ? " AC-3" : " MPEG audio"));
@@ -38,13 +64,21 @@
         if (c.firstFrame + sum < int(vpts.size())) break;
     }
     ASSERT_LT(c.firstFrame + std::accumulate(lengths.begin(), lengths.end(), 0), int(vpts.size()));
-    int frame = c.firstFrame;
+    // The spans follow each other in the stream; `spans` holds them in the order they are laid.
+    std::vector<Span> spans;
+    int nextFrame = c.firstFrame;
+    for (const int pictures : lengths) {
+        spans.push_back({nextFrame, pictures});
+        nextFrame += pictures;
+    }
+    if (c.backwards) std::reverse(spans.begin(), spans.end());
     int64_t videoStart = 0;  // output time of the span's first picture
     double audioBehind = 0;  // output audio end minus output video end after the last span
     float rate = 0;
     for (int j = 0; j < 100; ++j) {
-        SCOPED_TRACE("span " + std::to_string(j));
-        const int n = lengths[size_t(j)];
+        const int frame = spans[size_t(j)].firstFrame;
+        const int n = spans[size_t(j)].pictures;
+        SCOPED_TRACE("span " + std::to_string(j) + " from picture " + std::to_string(frame));
         // The list's rate is the video's; the time codes count from the first GOP.
         if (rate == 0) {
             QKZ_VidRdBS video(path, -0xE0);
@@ -80,12 +114,13 @@
         const double offset = double(units.front().pts - startPTS);
         EXPECT_GE(offset, -50);
         EXPECT_LT(offset, T);
+        // And against the sound before it: `audioBehind` is still that of the span laid last.
+        if (j > 0) expectJoin(c.ac3, offset - audioBehind, T);
         const int64_t videoLength = vpts[size_t(frame + n)] - vpts[size_t(frame)];
         const double audioEnd = double(videoStart) + lastEnd - double(startPTS);
         audioBehind = audioEnd - double(videoStart + videoLength);
         EXPECT_LE(std::fabs(audioBehind), T + 50);
         videoStart += videoLength;
-        frame += n;
     }
     EXPECT_EQ(qkzErrors().size(), 0);
     EXPECT_EQ(qkzWarnings().size(), 0);
@@ -98,3 +133,10 @@
 TEST(AudioSegmentJoins, NtscProgramStreamMpegAudio) { runJoins({"as_ntsc.mpg", false, 15000, 7, 40}); }
 
 TEST(AudioSegmentJoins, VobAC3) { runJoins({"as_vob.vob", true, 3, 2, 8}); }
+
+// The same spans laid last first: every join jumps back in the stream.
+TEST(AudioSegmentJoins, PalProgramStreamMpegAudioBackwards) { runJoins({"as_ps.mpg", false, 3, 2, 8, true}); }
+
+TEST(AudioSegmentJoins, NtscProgramStreamMpegAudioBackwards) { runJoins({"as_ntsc.mpg", false, 15000, 7, 40, true}); }
+
+TEST(AudioSegmentJoins, VobAC3Backwards) { runJoins({"as_vob.vob", true, 3, 2, 8, true}); }
